The replay program hides mistakes on its command line. `--write-seeds` exits 0 even when a seed file could not be written, and a mutation count that is not a number is quietly taken as 0. Both should print an error and exit non-zero, so that neither passes for success.

In the `--write-seeds` branch, each seed goes through a `std::ofstream` whose state is never examined, and the branch then returns 0. If the target directory does not exist, the open fails, `write` does nothing, and the caller is told that all went well. The replay mode has a similar fault: `perSeed` comes from `std::atoi`, which returns 0 for text that does not start with a number. Running `--write-seeds` without a directory fails the `argc == 3` test, falls through to that call and gives a count of 0. The loop that uses `perSeed` then probably makes no mutated inputs at all, yet the run looks like a normal one.

For the seed files I close the stream explicitly before testing it. Small files may sit in the stream's buffer until the close, so a test straight after `write` could miss a full disk. A single check after `close` covers a failed open, a failed write and a failed flush, and the message names the path concerned. Stopping at the first failure is enough, because a partial set of seeds is not what was asked for. Files written before the failure stay where they are.

For the count I use `std::strtol`, since its end pointer shows whether the whole argument was consumed, which `std::atoi` cannot tell. `std::stoi` would need exception handling for bad input and would still accept trailing text unless its position were checked as well. Negative counts are refused too, and so are values that do not survive conversion to `int`. An explicit 0 stays valid, and without an argument the default is still 200. The generator keeps its fixed seed, so the replay stays deterministic.

With `2oo`, `perSeed` is 2 today; afterwards the program prints a usage line and returns 2. With `500` it is 500 both before and after. A test should pin down that `--write-seeds` with a missing directory returns 1, that `--write-seeds` alone returns 2, and that a plain count still runs. Any build script that passes a count with trailing text would now fail, which still has to be checked, though a plain number is the likely form.

@@ -53,12 +53,27 @@
   const auto seeds = vxmlfuzz::Seeds(VXML_TEST_DOCS);
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
     for (size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(std::string(argv[2]) + "/seed" + std::to_string(i), std::ios::binary);
+      const std::string path = std::string(argv[2]) + "/seed" + std::to_string(i);
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
+      out.close(); // flushes, so a late write error shows too
+      if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return 1;
+      }
     }
     return 0;
   }
-  const int perSeed = argc > 1 ? std::atoi(argv[1]) : 200;
+  int perSeed = 200;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    perSeed = int(count);
+    if (end == argv[1] || *end != '\0' || count < 0 || count != perSeed) {
+      std::cerr << "usage: " << argv[0] << " [mutations per seed | --write-seeds DIR]\n";
+      return 2;
+    }
+  }
   std::mt19937 rng(20261214);
   size_t runs = 0;
   for (const auto& seed : seeds) {
